The audio page test only checks readouts committed with Return. The page also takes typed values when a readout is left, and nothing here covers that. Extend the test so that text typed without Return changes no value until the page commits it, then counts as one undo step, with a repeated commit adding none. Text that is no number should still leave the clip's level alone.

The helper `type` selects the text of a readout, sends one key press per character and then always sends `Qt::Key_Return` before it pumps events. Every typed value in this test therefore reaches the model through Return. `CAudioControlsPage` declares a second route: `CommitTyped`, described as turning typed readout values into slider values on Return or when the field is left, one undo step each. If that route lost the typed text, applied it too early or recorded it twice, the checks built on `type` would probably still pass.

I want the helper to be able to stop before Return, so I give it a third parameter, `enter`, which defaults to true. Calls with two arguments keep sending Return exactly as they do now. A second helper would have to repeat the focus, selection and key press code for the sake of one missing key. For the commit I call `page.CommitTyped()` directly instead of moving the focus to another widget. Qt delivers a focus-out event only when the window really holds the focus, and an offscreen run is a poor place to depend on that. The cost is that the test covers the commit itself, not the focus event that leads to it.

The `typed` table already holds a readout, a text, the values before and after, and the text shown afterwards, so the new loop reuses its rows and needs no expected numbers of its own. For each row, the value must still equal `t.before` once the text is typed without Return, and it must equal `t.after` with the readout showing `t.shown` once the page commits. I then call `CommitTyped` a second time before a single undo. If the repeated commit recorded a step for a value the model already holds, that undo would take back only the empty step and the value would stay at `t.after`. Ending at `t.before` therefore pins both the single step and the harmless repeat.

The text "loud" shows the difference between the two routes. Under the present lines it is followed by Return, the clip's level stays at 256 and the readout goes back to "0.0 dB". With `enter` false no Return is sent, so the readout is only put right when `page.CommitTyped()` runs, and the same 256 and "0.0 dB" are expected after that call. This covers unusable text on the second route as well.

The order matters for what follows. Each pass of the loop undoes its own change, and "loud" changes nothing, so the track volume is back at its starting value when the check of the `reset-page` button presses `Qt::Key_PageUp`. Nothing outside the test has to change, because `CommitTyped` is already public on the page. I leave out a case with two readouts typed before one commit, since how many undo steps the program keeps would still have to be checked first.

@@ -228,7 +228,8 @@
     EXPECT_EQ(page.Slider(c.item)->value(), c.before) << "the slider does not follow the undo";
   }
   // Typed into a readout, with Return: the value is set, one step each.
-  auto type = [&](int32_t item, const QString& text) {
+  // Without `enter` the text is left in the field, not yet committed.
+  auto type = [&](int32_t item, const QString& text, bool enter = true) {
     QLineEdit* field = page.Readout(item);
     ASSERT_NE(field, nullptr);
     ASSERT_TRUE(field->isEnabled() && !field->isReadOnly()) << item;
@@ -238,8 +239,10 @@
       QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
       QApplication::sendEvent(field, &press);
     }
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(field, &enter);
+    if (enter) {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QApplication::sendEvent(field, &press);
+    }
     ui::PumpEvents();
   };
   const struct {
@@ -267,6 +270,27 @@
   ASSERT_NO_FATAL_FAILURE(type(controls::kClipVolumeReadoutItem, QStringLiteral("loud")));
   EXPECT_EQ(source->GetAudioLevel(), 256);
   EXPECT_EQ(page.Readout(controls::kClipVolumeReadoutItem)->text().toStdString(), "0.0 dB");
+  // Typed without Return, the text waits until the page commits it (as when
+  // the field is left): one step each, and committing again adds none.
+  for (const auto& t : typed) {
+    SCOPED_TRACE(t.text);
+    ASSERT_EQ(t.value(), t.before);
+    ASSERT_NO_FATAL_FAILURE(type(t.readout, QString::fromUtf8(t.text), false));
+    EXPECT_EQ(t.value(), t.before) << "set before the text was committed";
+    page.CommitTyped();
+    ui::PumpEvents();
+    EXPECT_EQ(t.value(), t.after);
+    EXPECT_EQ(page.Readout(t.readout)->text().toStdString(), t.shown);
+    page.CommitTyped();
+    app.Send(57643);
+    EXPECT_EQ(t.value(), t.before) << "the second commit made a step of its own";
+  }
+  // Text that is no number changes nothing this way either.
+  ASSERT_NO_FATAL_FAILURE(type(controls::kClipVolumeReadoutItem, QStringLiteral("loud"), false));
+  page.CommitTyped();
+  ui::PumpEvents();
+  EXPECT_EQ(source->GetAudioLevel(), 256);
+  EXPECT_EQ(page.Readout(controls::kClipVolumeReadoutItem)->text().toStdString(), "0.0 dB");
   // The page's button puts a changed track volume back as one step.
   ASSERT_NO_FATAL_FAILURE(key(controls::kTrackVolumeItem, Qt::Key_PageUp));
   auto* reset = window->findChild<QPushButton*>(QStringLiteral("reset-page"));
